Let a range that has been fed once be analysed several times at different bass weights. Today, calling `analyse()` again on the same range, with or without `setBassWeight()` in between, returns `kOk` but gives a result computed from damaged input. A host that wants to compare weights therefore has to feed the audio again for each one.

For a range fed at a weight between 0 and 1, a later `analyse()` should give the result that its weight would give as the first analysis. A feature whose weight is 0 should not influence the downbeat position. The first analysis at the feeding weight must keep its result.

`analyse()` calls `renderGrid` on the harmonic row when `chromaOn` is set and on the bass row when `bassOn` is set. The comment above `renderGrid` states that the curve overwrites the per-beat values. On the first call that is fine, but nothing records that it has happened. A second `analyse()` on the same range hands the finished curve back to `renderGrid`, which reads its first entries as if they were the values of successive beats.

An example shows the damage. Suppose beats lie 16 grid steps apart and the first three bass values are 0.4, 1.0 and 0.2, with 1.0 the largest. The curve falls from 0.4 to 0 at the midpoint 8 steps away, so its first three entries are 0.4, 0.35 and 0.3. A second call today takes those three numbers as the first three beats, and the strong second beat is gone. With rendering done once, the second call works on the same curve as the first, with 1.0 at grid position 16.

The need is real because the weight is a setting that can change at any time, and the program already calls `setBassWeight (1.0f)` followed by `analyse()`, expecting `kOk`. The status is right today, but on a range that has already been analysed the numbers behind it are not. Reading the result gives no hint of that.

One remedy is to keep a copy of the per-beat values and restore it before each rendering. That costs extra storage and a copy that has to be made at the right moment. It is also unnecessary, because the bass weight is no input to the rendering: `renderGrid` receives a feature row and nothing about the weight. The curves can simply stay in their rows, and only the comb and the phase search have to be redone with the new weight.

`m_resultReady` can tell whether the curves are in place, since it is set at the end of a successful `analyse()`. That only works if both rows are rendered on the first call, whatever the weight. Otherwise a first analysis at weight 1 would leave the harmonic row per beat, and a later one at 0.5 would mistake it for a curve. Rendering both adds one more pass over the grid when a weight is 0 or 1. The flag must fall again when a new range starts, which is the job of `reset()`.

The position of the rendering matters as well. It now stands before the similarity buffer is grown, so a `kNoMemory` return leaves rendered rows without a result, and a retry would render them twice. I move it behind that allocation. The later exit for a period below 1 also comes after rendering, but it probably cannot occur, because the smallest lag should be many grid steps long.

There is one more leak in the phase search. When the standardised similarities at `winner` do not add up to more than 0, both features get a weight of 0.5, even one whose weight is 0. If a range was fed at 0.5 and is analysed at 1, a grid point with 0.6 harmonic and 0.2 bass gives 0.4 today. It should give 0.1, the bass share alone, so the fallback has to respect `chromaOn` and `bassOn`. I keep 0.5 for the feature that is on instead of raising it to 1. A range fed at weight 1 should have zeros in the harmonic row, so its result and its confidence then stay as they are.

A test should feed one range at 0.5, analyse it twice and expect identical results. It should then analyse at 1, go back to 0.5 and expect the first result again. A second instance, fed the same audio at 0.5 and set to 1 before its first `analyse()`, should match the first instance's result at 1. A range fed at exactly 0 or 1 has only one feature measured, and the comment at `setBassWeight` should say so, because no later weight can bring the other one back.

@@ -58,6 +58,9 @@
     return kOk;
 }
 
+// The weight holds for the audio fed from now on, where a feature of weight 0 is not measured, and
+// for every later analyse(). A range fed at a weight between 0 and 1 has both features, so it can
+// be analysed again at any other weight without its audio being fed again.
 int CDownbeat::setBassWeight (float weight)
 {
     m_bassWeight = weight;
@@ -317,7 +320,9 @@
 {
     // The per-beat values become a curve on the grid: from each beat the value falls linearly to
     // 0 at the midpoint to the next beat and rises from there to the next beat's value. The
-    // curve overwrites the per-beat values, so they are read before being covered.
+    // curve overwrites the per-beat values, so they are read before being covered, and a row is
+    // rendered once per range: a second pass would take the first grid points for beats. The
+    // curve does not depend on the bass weight and serves every analysis of the range.
     const int* p = m_positions[0];
     float* curve = m_work[kCombined];
     std::memset (curve, 0, sizeof (float) * static_cast<size_t> (m_gridLength));
@@ -425,10 +430,6 @@
     const float w = m_bassWeight;
     const bool chromaOn = w < 1.0f;
     const bool bassOn = w > 0.0f;
-    if (chromaOn)
-        renderGrid (m_work[kHarmonic]);
-    if (bassOn)
-        renderGrid (m_work[kBass]);
 
     const int n = m_maxLag - m_minLag + 1;
     if (n < 1)
@@ -444,6 +445,15 @@
             m_similarity.init (2, 1024, true);
             return kNoMemory;
         }
+    }
+    // The first analysis of a range turns both rows into curves, also the row of a feature that
+    // has no weight now: a later analysis may give it one. A result that is ready means that the
+    // curves are in place. Nothing is rendered before the memory above is there, so an analysis
+    // that failed for lack of it can be tried again.
+    if (!m_resultReady)
+    {
+        renderGrid (m_work[kHarmonic]);
+        renderGrid (m_work[kBass]);
     }
     float* simChroma = m_similarity[0];
     float* simBass = m_similarity[1];
@@ -581,7 +591,10 @@
     // Downbeat phase over two bar lengths of the combined curve.
     standardise (simChroma, n);
     standardise (simBass, n);
-    float chromaWeight = 0.5f, bassWeight = 0.5f;
+    // Without a clear similarity at the winning lag the features count alike, but one that the
+    // weight switches off stays out: its curve may hold values from feeding at another weight.
+    float chromaWeight = chromaOn ? 0.5f : 0.0f;
+    float bassWeight = bassOn ? 0.5f : 0.0f;
     if (simChroma[winner] + simBass[winner] > 0.0f)
     {
         chromaWeight = 1.0f - w;
@@ -637,6 +650,7 @@
         m_positions[0][m_firstBeat] + static_cast<int> (bestPosition * m_gridStep + 0.5f);
     m_result.confidence = std::min (1.0f, bestScore);
     m_result.beatsPerBar = beatsPerBar;
+    // From here on both rows hold curves, which the next analysis of this range takes as they are.
     m_resultReady = true;
     return kOk;
 }
